The raster tests compare solid lines with a reference stepped pixel by pixel, but that reference cannot describe dotted lines. Check dotted lines the same way, with gaps left alone and with gaps painted, including slanted lines and lines leaving the image.

SteppedLine is the plain statement of the line rule: it walks from the start to the end, plots every pixel in one colour and stops before the end pixel. It has no notion of a dash pattern, so it can only serve as a reference for solid lines. Raster also offers DottedLine in two forms, one that leaves the gaps alone and one that paints them in a background colour. Its header states the rule: one pixel set, two skipped, starting with the first, with the end pixel untouched. A mistake in the pattern on a slanted line would probably be hard to notice elsewhere.

I prefer to teach SteppedLine the pattern instead of writing a second stepping loop, because a dotted line must follow the same path as a solid one. A step counter decides which pixels take the line colour, and an optional gap colour covers the painted form. Both new parameters have defaults, so a call that passes only the line colour still plots every pixel.

Take a line from (8, 60) to (38, 60). SteppedLine at present plots x 8 to 37 in the line colour. With dotted set it plots x 8, 11 and so on up to 35. The pixels between them stay black without a gap colour and turn green with one, and x 38 is untouched either way. For the vertical line to (8, 130), the image ends at row 119, so the last pixel in the line colour that remains visible is at row 117, while rows 118 and 119 belong to the gap.

The test should pin down vertical, horizontal and slanted lines, with some ends outside the image, and run each with both kinds of gap. Every line starts inside the image, so the pattern has a visible first pixel and the test does not depend on how the count runs for a start outside it. I leave out the line of zero length, which has no pixel to set under this rule. Comparing whole images also catches stray pixels beside the line or at its end.

@@ -367,13 +367,18 @@
 
 // ---- Pixel rules -----------------------------------------------------------------------------
 
-// The line rule stepped pixel by pixel: every pixel from a to b but b.
-void SteppedLine(Raster &r, int x0, int y0, int x1, int y1, QRgb colour) {
+// The line rule stepped pixel by pixel: every pixel from a to b but b. Dotted: one pixel set and
+// two skipped, the skipped ones left alone or set to *gap when given.
+void SteppedLine(Raster &r, int x0, int y0, int x1, int y1, QRgb colour, bool dotted = false,
+                 const QRgb *gap = nullptr) {
     const int ax = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int ay = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = ax + ay;
-    while (x0 != x1 || y0 != y1) {
-        r.Plot(x0, y0, colour);
+    for (int step = 0; x0 != x1 || y0 != y1; ++step) {
+        if (!dotted || step % 3 == 0)
+            r.Plot(x0, y0, colour);
+        else if (gap)
+            r.Plot(x0, y0, *gap);
         const int e2 = 2 * err;
         if (e2 >= ay) {
             err += ay;
@@ -403,6 +408,27 @@
                 ASSERT_TRUE(fast == stepped) << "from y " << y0 << " by " << dx << ", " << dy << ": "
                                              << FirstDifference(fast, stepped);
             }
+}
+
+// Dotted lines follow the stepped line too, with their gaps left alone or painted.
+TEST(Raster, DottedLinesSetEveryThirdPixelOfTheSteppedLine) {
+    const QRgb green = 0x00FF00;
+    const QPoint ends[] = {{8, 110}, {8, 130}, {38, 60}, {-5, 60}, {38, 83}, {1, -10}};
+    for (const QRgb *gap : {static_cast<const QRgb *>(nullptr), &green})
+        for (const QPoint &end : ends) {
+            QImage dotted(40, 120, QImage::Format_RGB32);
+            dotted.fill(0);
+            QImage stepped = dotted.copy();
+            Raster d(dotted);
+            if (gap)
+                d.DottedLine(8, 60, end.x(), end.y(), 0xFFFFFF, *gap);
+            else
+                d.DottedLine(8, 60, end.x(), end.y(), 0xFFFFFF);
+            Raster r(stepped);
+            SteppedLine(r, 8, 60, end.x(), end.y(), 0xFFFFFF, true, gap);
+            ASSERT_TRUE(dotted == stepped) << "to " << end.x() << ", " << end.y() << ": "
+                                           << FirstDifference(dotted, stepped);
+        }
 }
 
 // Lines gathered column by column set the pixels and mark the tiles that the same lines drawn
